When the page titles tests fail, the report rarely says enough to act on. The usual-sizes test does not tell which window size broke, and the first bad size hides the others. A wrong choice between one line and two is reported only as a false expression, without the widths behind it. In the widened-column test, a missing tab bar crashes the program instead of failing the test. Failures should name the window size, the widths or heights involved, or the missing part, and each size should be judged independently. What the tests require of the window must stay as strict.

titlesReadWholeAtUsualSizes walks through three window sizes, 1200 by 800, 1024 by 768 and 800 by 600, in a for loop inside one test function. Qt Test reports a failed check with the function name, the expression and the source line, and all three are the same for each pass of the loop. A failure therefore does not say which size was being shown. A failed QVERIFY or QCOMPARE also returns from the function, so a problem at 1200 by 800 means that the two smaller sizes are never tried.

The checks on the layout itself are just as terse. QTRY_VERIFY(Tabs->TwoLines()) can only say that the expression stayed false, and the next check, which compares the pages' width with Tabs->TitlesWidth(false), prints the comparison as source text without either number. Yet the choice between one line and two is a matter of widths: the bar's header says that titles go on two lines while the column is narrower than they need on one. Whoever reads the failure has to rerun the test with extra output to learn whether the column was too wide or the titles measured too small, for example because of a different font.

aWidenedColumnShowsTitlesOnOneLine has a harder gap. It takes Tabs from Bar(), which is a findChild call and gives null when there is no such child, and then calls Tabs->height() without checking the pointer. If the side column ever loses its TZemPageTabBar, this test crashes and takes the rest of the program's report with it, while the usual-sizes test has a QVERIFY(Tabs) for exactly that case. The widened test needs the same guard, and both guards can say in words what is missing.

For the sizes I turn the loop into a data-driven test, with a titlesReadWholeAtUsualSizes_data slot that supplies one row per size, tagged 1200x800, 1024x768 and 800x600. Qt Test puts the row's tag into each failure, including those of plain QCOMPARE calls that take no message of their own. It also carries on with the next row after a failure. The alternative is to keep the loop and add the size to each message, but that would not reach the QCOMPARE checks on the tab count and the titles, and it would still stop at the first bad size.

The rows fit the fixture as it is. The cleanup slot resets FWindow, and Qt Test calls it after each row just as it does after each test function, so each size starts with no window left from the one before. In the loop, the earlier window was still alive while ShowMainWindow built the next one, so the rows are a little more independent than the passes were. The sizes and their order stay the same.

For the layout checks I add one private helper, Widths(), which describes the current state: whether the titles are on one line or two, how wide the pages are, and what the titles need on one line and on two. Four checks share it, so their messages read alike. It has to be a member because it reads FWindow and calls Bar(). It dereferences the bar without a check of its own, which is safe because both tests verify Tabs before they reach any call to it. It belongs beside Bar(), above the private slots section, so that Qt Test does not take it for a test.

Timing matters for the checks that wait. QTRY_VERIFY2 evaluates its message after the waiting is over, so the widths it prints are those at the moment of giving up, not those from before the layout settled. The message is also built when the check passes, which costs a few measurements and changes nothing, since TwoLines() and TitlesWidth() are both const. The temporary QString behind qPrintable lives until the end of the call that receives the text, so passing it inline is sound.

As an example, suppose the 800 by 600 window comes up with pages 300 wide and titles that need 420 on one line and 250 on two, but the bar wrongly stays on one line. Today the report says that Tabs->TwoLines() is false in titlesReadWholeAtUsualSizes, and nothing more. With the new checks the failure carries the tag 800x600 and the text "titles on one line; pages 300 wide, one line needs 420, two lines need 250". That shows at once that the column is too narrow for one line and that the bar made the wrong choice.

The remaining checks in the widened test get messages of the same kind. The height comparison prints both heights, so if the bar measures 40 in both states, the report says "bar 40 high on one line, 40 on two" instead of repeating the inequality. The cast to QSplitter says that the pages do not sit in a splitter. A false result from ShowMainWindow can be put in plain words too: both tests pass an empty map name, and the helper then returns false only when the window is not exposed.

None of this may relax what is tested. Each condition stays as it is, with the same waiting where there is waiting now, and the only added condition is the null check on Tabs in the widened test, which the later calls already depend on. The checks that use TitlesWhole keep their Why text, which already serves as their message. No further test is needed for the messages themselves; it is enough that the three rows and the widened case pass with the window as it stands.

@@ -41,6 +41,15 @@
 
     TZemPageTabBar* Bar() const { return FWindow->Pages()->findChild<TZemPageTabBar*>(); }
 
+    // What the choice between one line and two rests on, for the messages of failed checks.
+    QString Widths() const {
+        return QStringLiteral("titles on %1; pages %2 wide, one line needs %3, two lines need %4")
+            .arg(Bar()->TwoLines() ? QStringLiteral("two lines") : QStringLiteral("one line"))
+            .arg(FWindow->Pages()->width())
+            .arg(Bar()->TitlesWidth(false))
+            .arg(Bar()->TitlesWidth(true));
+    }
+
 private slots:
     void initTestCase() { testui::UseTestSettings(); }
     void cleanup() { FWindow.reset(); }
@@ -53,38 +62,50 @@
         QCOMPARE(TwoLineTitle(QString()), QString());
     }
 
+    // A row for each window size, so that a failure names its size and the other sizes are still tried.
+    void titlesReadWholeAtUsualSizes_data() {
+        QTest::addColumn<QSize>("Size");
+        QTest::newRow("1200x800") << QSize(1200, 800);
+        QTest::newRow("1024x768") << QSize(1024, 768);
+        QTest::newRow("800x600") << QSize(800, 600);
+    }
+
     void titlesReadWholeAtUsualSizes() {
-        for (const QSize Size : {QSize(1200, 800), QSize(1024, 768), QSize(800, 600)}) {
-            QVERIFY(testui::ShowMainWindow(FWindow, QString(), Size));
-            TZemPageTabBar* Tabs = Bar();
-            QVERIFY(Tabs);
-            QCOMPARE(Tabs->count(), 4);
-            const QStringList Titles = {QStringLiteral("Инспектор объектов"), QStringLiteral("Типы и адреса"),
-                                        QStringLiteral("Дорожная сеть"), QStringLiteral("Найденный маршрут")};
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(Tabs->tabText(i), Titles[i]);
-            // The column keeps its usual width, too narrow for the titles on one line.
-            QTRY_VERIFY(Tabs->TwoLines());
-            QVERIFY(FWindow->Pages()->width() < Tabs->TitlesWidth(false));
-            QString Why;
-            QTRY_VERIFY2(TitlesWhole(*Tabs, Why), qPrintable(Why));
-        }
+        QFETCH(QSize, Size);
+        QVERIFY2(testui::ShowMainWindow(FWindow, QString(), Size), "the main window was not exposed");
+        TZemPageTabBar* Tabs = Bar();
+        QVERIFY2(Tabs, "the side column has no page tab bar");
+        QCOMPARE(Tabs->count(), 4);
+        const QStringList Titles = {QStringLiteral("Инспектор объектов"), QStringLiteral("Типы и адреса"),
+                                    QStringLiteral("Дорожная сеть"), QStringLiteral("Найденный маршрут")};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Tabs->tabText(i), Titles[i]);
+        // The column keeps its usual width, too narrow for the titles on one line.
+        QTRY_VERIFY2(Tabs->TwoLines(), qPrintable(Widths()));
+        QVERIFY2(FWindow->Pages()->width() < Tabs->TitlesWidth(false), qPrintable(Widths()));
+        QString Why;
+        QTRY_VERIFY2(TitlesWhole(*Tabs, Why), qPrintable(Why));
     }
 
     void aWidenedColumnShowsTitlesOnOneLine() {
-        QVERIFY(testui::ShowMainWindow(FWindow, QString(), QSize(1400, 800)));
+        QVERIFY2(testui::ShowMainWindow(FWindow, QString(), QSize(1400, 800)),
+                 "the main window was not exposed");
         TZemPageTabBar* Tabs = Bar();
+        QVERIFY2(Tabs, "the side column has no page tab bar");
         auto* Column = qobject_cast<QSplitter*>(FWindow->Pages()->parentWidget());
-        QVERIFY(Column);
+        QVERIFY2(Column, "the pages do not sit in a splitter");
         const int Narrow = FWindow->Pages()->width();
         const int Height = Tabs->height();
         Column->setSizes({1400 - 700, 700});
-        QTRY_VERIFY(!Tabs->TwoLines());
+        QTRY_VERIFY2(!Tabs->TwoLines(), qPrintable(Widths()));
         QString Why;
         QTRY_VERIFY2(TitlesWhole(*Tabs, Why), qPrintable(Why));
-        QVERIFY(Tabs->height() < Height); // one line of text is lower than two
+        // One line of text is lower than two.
+        QVERIFY2(Tabs->height() < Height, qPrintable(QStringLiteral("bar %1 high on one line, %2 on two")
+                                                         .arg(Tabs->height())
+                                                         .arg(Height)));
         Column->setSizes({1400 - Narrow, Narrow});
-        QTRY_VERIFY(Tabs->TwoLines());
+        QTRY_VERIFY2(Tabs->TwoLines(), qPrintable(Widths()));
         QTRY_COMPARE(Tabs->height(), Height);
         QTRY_VERIFY2(TitlesWhole(*Tabs, Why), qPrintable(Why));
     }
